In ASetFromAnotherProcessWakesTheListener, a child process that cannot be started aborts the whole test program, because the thread waiting on the listener is still running when the test returns. That wait also gives up after 5 seconds, although the setter may take 10, so a slow child fails a correct listener. The test should fail cleanly in the first case and tolerate the second.

The test starts a plain std::thread called watcher that calls WaitAny on the listener and never_, and only afterwards spawns the setter and checks it with ASSERT_TRUE(setter). A failed ASSERT_TRUE returns from the test body at once. At that point watcher is still joinable, so its destructor calls std::terminate and takes down every remaining test in the program. SpawnQmPost returns null when qm-post cannot be started, so this path is an ordinary failure that should be reported for one test.

The second weakness is in the deadlines. The watcher's kWaitMs, 5000 ms, starts counting before the child is spawned, while setter->WaitExit allows 10000 ms. Suppose the set arrives 6 seconds after the thread starts. Under the present lines WaitAny has already returned kWaitTimeout, which is -1, so the check that woken is 0 fails, although the setter exits with 0 and within its own limit. The listener did nothing wrong in that case.

Moving the spawn check ahead of the thread would not be enough, because the setter could then deliver its byte before anyone waits, and the test is about waking a waiter. Joining by hand before the assertion would cover only that one exit. I prefer a small class that owns the thread and joins it in its destructor, because that holds for any way out of the test. It needs a real stop event, since never_ is const and shared by the fixture. The existing comment already describes the close watcher's wait as the named event or its own stop event, so this also makes the test closer to what it claims to model.

With the stop event in place, the wait itself can use kInfinite, and the bound moves to Finish, which the test calls after WaitExit. For the set at 6 seconds, WaitAny then returns 0, Finish returns true and the check passes. If the setter is null, the assertion fails, the destructor sets the stop event, WaitAny returns 1 and the thread is joined. If the child runs but no set ever arrives, Finish returns false after kWaitMs and the test fails with a message instead of hanging. A wait that fails outright still returns kWaitFailed, -2, and is caught by the comparison with 0.

Order matters in two places. The thread must be the last member, so that both events and the result exist before it runs. The watcher must also be declared after the listener, so that it is stopped and joined before the listener is destroyed. Finish joins before the result is read, so a plain int is enough and the atomic header has no further use here. The checks on the exit status, on the index 0 and on LastSetter all stay, and LastSetter is still read only before the waiting thread starts or after it has ended.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -70,20 +69,51 @@
     std::thread thread_;
 };
 
+// The close watcher's wait, on another thread: the named event, or its own
+// stop event. The wait has no time limit; it ends at the latest when the
+// object goes, so a test that fails early leaves no thread behind. The
+// listener must outlive the object.
+class WatcherInThread {
+  public:
+    explicit WatcherInThread(const qm::NamedEventListener& listener)
+        : thread_([this, &listener] {
+              woken_ = qm::WaitAny({&listener, &stop_}, qm::kInfinite);
+              done_.Set();
+          }) {}
+    ~WatcherInThread() {
+        stop_.Set();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits for the wait to end; false when it did not in time.
+    bool Finish(uint32_t timeoutMs) {
+        if (!done_.Wait(timeoutMs))
+            return false;
+        thread_.join();
+        return true;
+    }
+    // What WaitAny returned; read it after Finish().
+    int Woken() const { return woken_; }
+
+  private:
+    qm::Event stop_{qm::Event::Mode::kManualReset, false};
+    qm::Event done_{qm::Event::Mode::kManualReset, false};
+    int woken_ = -3;
+    std::thread thread_;
+};
+
 TEST_F(NamedEventTest, ASetFromAnotherProcessWakesTheListener) {
     auto listener = Listen(kMutexName);
     ASSERT_TRUE(listener);
     EXPECT_FALSE(listener->Wait(0));
     EXPECT_EQ(listener->LastSetter(), 0u);
 
-    // The close watcher's wait: the named event, or its own stop event.
-    std::atomic<int> woken{-3};
-    std::thread watcher([&] { woken = qm::WaitAny({listener.get(), &never_}, kWaitMs); });
+    WatcherInThread watcher(*listener);
     auto setter = qm::test::SpawnQmPost({"--set-event", kMutexName});
     ASSERT_TRUE(setter);
     EXPECT_EQ(setter->WaitExit(10000), 0) << setter->Stderr();
-    watcher.join();
-    EXPECT_EQ(woken.load(), 0);
+    ASSERT_TRUE(watcher.Finish(kWaitMs)) << "the set did not wake the watcher";
+    EXPECT_EQ(watcher.Woken(), 0);
     // The kernel's stamp on the datagram names the process that set it.
     EXPECT_EQ(listener->LastSetter(), static_cast<uint32_t>(setter->Pid()));
     // Auto-reset: the set was taken by that wait.
